A test program that runs on its own desktop records the desktop's size in the user's registry, and the record is meant to go once the desktop is no longer needed. When the program is ended from outside, for example by a test run's time limit, that removal never happens and the record stays for good, so the key grows with every such run. A later test program that makes its own desktop should clear the records of test programs that have ended. Records of test programs still running, and desktop sizes the user has set, must stay as they are.

`CDesktopSize` writes a value named after the desktop into the key `Software\Wine\Explorer\Desktops`, and its comment promises that the value is removed when the desktop is no longer needed, so that the key does not grow with every test run. In `RunOnOwnDesktop` the object is an ordinary local, `size`, so the removal probably sits in its destructor. That covers every way of returning from the function, but it needs the process to live long enough to return.

The same function expects the opposite case too. The comment above the job object says that ending this process, as a test run's time limit does, ends the one it started, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` arranges that. A process ended from outside runs no destructors. The kernel closes its handles, so the job does its work, but nobody deletes the registry value. The registry is the one resource here that outlives its owner.

The name makes the leftover permanent in practice. It is `kinovane-test-` followed by the process ID, so the next run usually writes a different name and never touches the old one. Suppose process 312 runs on a 1920x1080 display and is killed. It leaves `kinovane-test-312` with the text `1920x1080`. Process 540 then starts, and with the present lines it writes `kinovane-test-540`, removes only that at the end, and leaves the entry for 312 where it is.

No cleanup inside the killed process can be relied on, so the cleanup has to come from somebody else. The natural place is the constructor of `CDesktopSize`, which already has the right key open and runs once for each program that makes a desktop. With the new lines, process 540 first lists the values, finds 312, learns that no such process exists, deletes `kinovane-test-312`, and only then writes its own entry.

I considered deleting the value as soon as the desktop reports that it has started. That would shorten the time in which a kill leaves something behind, but it would not close it, and it would do nothing for entries that are already there. It would also rest on an assumption about when Wine reads the size. A fixed value name would stop the growth as well, but test programs run beside each other under one Wine server and each needs a desktop name of its own.

The cleanup must be strict about which names it accepts, because the key also holds sizes that a user has set for desktops of their own. `DesktopMaker` therefore requires the prefix, parses the rest as a process ID, and then compares the name with what `DesktopName` gives for that ID. `Default` fails at the prefix, `kinovane-test-old` has no number, and `kinovane-test-312b` parses as 312 but does not match when the name is built again. All three are left alone. Building the name in one function that `RunOnOwnDesktop` also uses keeps the writer and the cleanup from drifting apart.

Deciding that a process has ended needs care in the other direction, since removing the entry of a running neighbour could take the size from a desktop that is just starting. `ProcessEnded` calls `OpenProcess` with `SYNCHRONIZE`. If that fails, only `ERROR_INVALID_PARAMETER`, the error for an ID that no process has, counts as ended; a refusal such as access denied counts as running. If it succeeds, a wait of zero milliseconds tells whether the process has already ended while somebody still holds a handle to it.

Process IDs can be reused. If an unrelated live process now has the ID 312, the leftover stays until a later run finds that ID free, which is harmless. If a new test program itself gets 312, its own cleanup sees a running process and keeps the entry, and the `WriteText` that follows overwrites it with the current size. In the remaining case, an ID is taken again between the check and the deletion. To keep that interval as short as possible, I check each process immediately before deleting its value, not while listing.

Deleting values during `RegEnumValueA` shifts the indexes and makes the loop skip entries, so the IDs are collected first and the deletions follow. Other test programs may clean up at the same time. Two of them may try to delete the same value, in which case the second deletion fails and can be ignored, and a shifted index may hide an entry until the next run. Neither affects the tests, so I see no need for a lock here.

The name buffer holds 64 characters, while a generated name has at most 24: 14 for the prefix and 10 for the largest 32-bit ID. A value with a longer name makes `RegEnumValueA` answer `ERROR_MORE_DATA`. Such a name cannot be ours, so the loop goes on to the next index and does not stop there. Any other failure, including the normal end of the list, ends the loop.

Listing values needs a right that the key does not have today: it is created with `KEY_SET_VALUE` alone. The access becomes `KEY_QUERY_VALUE | KEY_SET_VALUE`, which a user normally has in their own part of the registry. A failed cleanup is not reported and does not change whether the program's own size gets written, because a stale entry is no reason to give up a separate desktop. The desktop's name and the size text keep their form, and the comments on the class and on the job should now say what happens after a kill.

A test should run under Wine and put four values into the key: one named for a process that has ended, one for a process still running, one called `Default`, and one with a name longer than the buffer. After a test program has made its desktop and finished, only the first should be gone, and the program's own value should be absent too. Killing a test program midway and then running another would pin down the case that matters in practice.

@@ -7,10 +7,13 @@
 #include <FileHandle.h>
 #include <RegistryKey.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kinovane::testing {
 namespace {
@@ -22,6 +25,8 @@
 // name has a value here; without one it would share the display's root
 // window, and with it the activation the desktops are made to keep apart.
 constexpr char kDesktopSizes[] = "Software\\Wine\\Explorer\\Desktops";
+// A desktop's name is this and the ID of the process that made the desktop.
+constexpr std::string_view kDesktopNamePrefix = "kinovane-test-";
 // A limit that only a hang reaches.
 constexpr DWORD kDesktopStartLimitMs = 120000;
 
@@ -39,14 +44,67 @@
     return false;
 }
 
+std::string DesktopName(DWORD process)
+{
+    return std::string(kDesktopNamePrefix) + std::to_string(process);
+}
+
+// The process that made the desktop of this name; none for a name that
+// DesktopName does not give, such as that of a desktop of the user's own.
+std::optional<DWORD> DesktopMaker(std::string_view name)
+{
+    if (name.substr(0, kDesktopNamePrefix.size()) != kDesktopNamePrefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kDesktopNamePrefix.size());
+    DWORD process = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // The comparison refuses text after the number, and leading zeros.
+    if (parsed.ec != std::errc() || DesktopName(process) != name)
+        return std::nullopt;
+    return process;
+}
+
+// Whether no process of this ID runs; one that may not be opened does run.
+bool ProcessEnded(DWORD id)
+{
+    const CFileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.Valid())
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the size values of test programs that ended without doing so.
+void RemoveLeftSizes(HKEY key)
+{
+    // Removing a value moves the ones after it, so all are listed first.
+    std::vector<DWORD> makers;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD length = DWORD(std::size(name));
+        const LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is none of DesktopName's.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        if (const std::optional<DWORD> maker = DesktopMaker(std::string_view(name, length)))
+            makers.push_back(*maker);
+    }
+    for (const DWORD maker : makers)
+        if (ProcessEnded(maker))
+            RegDeleteValueA(key, DesktopName(maker).c_str());
+}
+
 // The size value of a desktop's name, removed when the desktop is no longer
-// needed so that the key does not grow with every test run.
+// needed so that the key does not grow with every test run. A process ended
+// from outside leaves its value behind; the next one to set a size removes it.
 class CDesktopSize {
 public:
     explicit CDesktopSize(const std::string& name) : name_(name)
     {
-        if (!key_.Create(HKEY_CURRENT_USER, kDesktopSizes, KEY_SET_VALUE))
+        if (!key_.Create(HKEY_CURRENT_USER, kDesktopSizes, KEY_QUERY_VALUE | KEY_SET_VALUE))
             return;
+        RemoveLeftSizes(key_.Handle());
         const std::string size =
             std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
         set_ = WriteText(key_.Handle(), name_.c_str(), size);
@@ -116,7 +174,7 @@
         return std::nullopt;
     }
     // A name of plain ASCII, written as the registry's value name and as the desktop's.
-    const std::string asciiName = "kinovane-test-" + std::to_string(GetCurrentProcessId());
+    const std::string asciiName = DesktopName(GetCurrentProcessId());
     std::wstring name(asciiName.begin(), asciiName.end());
     const CDesktopSize size(asciiName);
     const CDesktop desktop(name);
@@ -126,6 +184,7 @@
         return std::nullopt;
 
     // Ending this process (a test run's time limit) ends the one it started.
+    // The desktop's size value then stays until a later test program removes it.
     CFileHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
